The latent conversions and the normalization and scaling helpers are meant to build lazy arrays, so that a generation run evaluates the whole graph once. The checks on them compare values, and those comparisons evaluate everything themselves, so a helper that computes early would go unnoticed while costing time and memory. The tests should fail when one of these helpers evaluates its input or its result.

LatentUtils documents that every function builds lazy arrays, and the array library records nodes and computes nothing until eval(). That matters for speed: these helpers probably sit around the transformer and VAE calls, where an early evaluation splits the graph and materializes an intermediate that nobody needs. The test support cannot notice this. maxDiff ends in item<float>(), which evaluates the difference and everything it depends on, and the scaleLatents check also ends in item<float>().

Take a latent of shape [1, 32, 6, 10], which holds 1920 values. If packLatents called eval() on its result before returning it, maxDiff over a round trip would still give 0.0f, because the values are right. Likewise, unscaleLatents(scaleLatents(one, 4), 4) would still read 1 if scaleLatents evaluated early. With the new check, the packLatents call returns an array whose isEvaluated() is true, so stillLazy returns false and the EXPECT_TRUE on that call fails. With the lazy behaviour that the header promises, isEvaluated() is false for both input and result, and the check passes.

The input needs care. An array from fromVector is already evaluated, so it could not show that a helper forced its argument. I therefore build the input as the sum of two full arrays, which is a pending operation. Checking the input as well as the result matters, because a helper could read its input's values and then return a fresh lazy node, and the result alone would look innocent. For the batch-norm pair, the statistics are pending too and get the same check. Their value of 1.5 is positive, so it is also a valid variance.

I prefer asking isEvaluated() to measuring time. A timing threshold depends on the machine and would be unreliable with tensors this small, whereas the evaluation state is exact. I also keep the check as a function returning bool, with EXPECT_TRUE at each call, so that a failure points to the line of the helper concerned rather than to a line shared by all of them. The cost is that the message does not say whether the input or the result was evaluated, which is easy to find out once the helper is known.

A test of this sort could pass for the wrong reason if isEvaluated() always returned false. So the conversion test finishes by evaluating the token sequence and expecting isEvaluated() to be true. This must come last, since evaluating the sequence also evaluates what it depends on. The sizes follow the 16 pixels per token side: 6 × 10 latent pixels make a 3 × 5 token grid, which is an image of 48 × 80 pixels. Position ids and noise generation stay out of these tests, because they take no array input and are separate from the conversion path. The existing value checks remain as they are, and the library itself needs no change.

@@ -27,6 +27,13 @@
   EXPECT_EQ(a.shape(), b.shape());
   return tensor::max(tensor::abs(a - b)).item<float>();
 }
+
+// A sum that nobody has evaluated yet, every element 1.5. An array from host data would not do, as
+// it is evaluated from the start.
+Array pendingArray(const tensor::Shape& shape) { return tensor::full(shape, 1.0) + tensor::full(shape, 0.5); }
+
+// Whether a call left its input uncomputed and returned a result that is uncomputed too.
+bool stillLazy(const Array& input, const Array& result) { return !input.isEvaluated() && !result.isEvaluated(); }
 
 TEST(LatentUtils, SizesRoundUpToWholePatches) {
   // 1000 lies between 62 · 16 = 992 and 63 · 16 = 1008 and goes up, while 1024 is already a
@@ -111,6 +118,34 @@
   EXPECT_FLOAT_EQ(LatentUtils::unscaleLatents(LatentUtils::scaleLatents(one, 4), 4).item<float>(), 1);
 }
 
+TEST(LatentUtils, ConversionsComputeNothingEarly) {
+  // 6 × 10 latent pixels are a 3 × 5 token grid, or 48 × 80 image pixels.
+  const Array latent = pendingArray({1, 32, 6, 10});
+  const Array grid = LatentUtils::packLatentsToPatchified(latent, 2);
+  EXPECT_TRUE(stillLazy(latent, grid));
+  const Array seq = LatentUtils::packPatchifiedToSequence(grid);
+  EXPECT_TRUE(stillLazy(grid, seq));
+  EXPECT_TRUE(stillLazy(latent, LatentUtils::packLatents(latent, 2)));
+  EXPECT_TRUE(stillLazy(grid, LatentUtils::unpatchifyLatents(grid, 32, 2)));
+  EXPECT_TRUE(stillLazy(seq, LatentUtils::unpackSequenceToPatchified(seq, 48, 80)));
+  EXPECT_TRUE(stillLazy(seq, LatentUtils::unpackLatents(seq, 48, 80, 32, 2)));
+  // The state does change once the values are asked for, so the checks above can fail.
+  seq.eval();
+  EXPECT_TRUE(seq.isEvaluated());
+}
+
+TEST(LatentUtils, NormalizationComputesNothingEarly) {
+  const Array x = pendingArray({1, 4, 2, 2});
+  const Array stats = pendingArray({4});  // serves as mean and as variance
+  EXPECT_TRUE(stillLazy(x, LatentUtils::normalizeLatentsWithBatchNorm(x, stats, stats, 1e-4f)));
+  EXPECT_TRUE(stillLazy(x, LatentUtils::denormalizeLatentsWithBatchNorm(x, stats, stats, 1e-4f)));
+  EXPECT_FALSE(stats.isEvaluated());
+  EXPECT_TRUE(stillLazy(x, LatentUtils::normalizeFlux2Latents(x)));
+  EXPECT_TRUE(stillLazy(x, LatentUtils::denormalizeFlux2Latents(x)));
+  EXPECT_TRUE(stillLazy(x, LatentUtils::scaleLatents(x, 4)));
+  EXPECT_TRUE(stillLazy(x, LatentUtils::unscaleLatents(x, 4)));
+}
+
 TEST(LatentUtils, PositionIds) {
   // Each id has four columns, and text tokens count up in the last one.
   EXPECT_EQ(rows(LatentUtils::generateTextPositionIDs(3)), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}));
